The language tests check the translation files as raw lines, but they hardly look at what the program gets from them. For German and English they only check that loading a file into the text table does not throw, and they never load the French file. A table that lost, shortened or mixed up texts would still pass. The tests should also load French, German and English and compare the table with the file, including outer blanks and the answer for an unknown number. They should also confirm that loading another language replaces the previous texts.

The text table is what the program reads from, since every text shown to the user comes from `TableDesTextes` by its number. The tests here mostly work on something else: `lignesDe` returns the raw lines of a language file, with the escapes left as written, and the expectations compare those lines. The table appears once, where `EXPECT_NO_THROW` wraps `table.charge(...)` for the language in `GetParam()`. After that call the test ends without asking the table for any text.

This leaves a real gap. Suppose loading skipped the line for number 256 in the German file. `charge` would not throw, `lignesDe("deu").at(256)` would still be "Eicheln", and every present expectation would hold. The program, however, would show "?256", because `texte` returns a question mark and the number when the table has no entry. The suite is also instantiated only for "deu" and "enu", so these tests never pass the French file to `charge`, although the translations are measured against it.

I want a second parameterised suite that runs for all three languages and compares the loaded table with the raw lines. Adding "fra" to the existing suite would also load the French file, but it would make that test compare French with itself for the rest of its checks, which proves nothing. A separate fixture keeps the two questions apart: whether a translation matches French, and whether the table returns what its own file says.

The comparison cannot be plain equality for every line. The table converts UTF-8 to Windows-1252 and resolves `\r`, `\n`, `\t` and `\\`, so a raw line holding "Zurück" or a written `\n` differs legitimately from the loaded text. Reimplementing both conversions in the test would only duplicate the loader and could repeat its mistakes. I prefer a small predicate, `resteTelQuel`, that accepts only printable ASCII without a backslash. "Eicheln" passes it and must come back identical; "Zurück" does not pass it, so its full content is not compared. The predicate compares `char` values from the space to the tilde, so a byte outside ASCII is refused whether `char` is signed or not.

Lines that the loader converts still deserve some checks. For each number I assert that `contient` is true, and that the loaded text starts and ends with a blank exactly when the raw line does. Those blanks matter because some texts are joined to others, and neither an escape nor an accented letter turns into an ordinary space. With these checks, a loader that trimmed " (vous)" to "(vous)" would fail on the leading blank as well as on equality. An accented text that lost its trailing blank would fail on the blank alone.

The answer for an unknown number is easy to pin in the same test. The raw lines are in a `std::map`, so `rbegin()->first + 1` is a number that the file does not use. If the highest number were 900, the test would expect `contient(901)` to be false and `texte(901)` to be "?901". Deriving the number from the file means that a new text does not break the test. I also keep a size check on the raw lines, because a file that cannot be read would otherwise give an empty map and a loop that checks nothing.

Switching languages needs its own case, and the test of names and suits is a good place for it. Its three expected texts per language are plain ASCII and differ between languages. If one table lives outside the loop and is loaded with each language in turn, it goes through "deu", "enu" and "fra", the order of the map's keys. After the second load, `texte(256)` must be "Clubs". If `charge` only filled in missing numbers, it would still be "Eicheln", and the test would fail. The raw expectations stay beside the new ones, so a failure shows whether the file or the table is wrong.

The path of a language file is now built both in `lignesDe` and in the `EXPECT_NO_THROW` line, and the new checks would need it twice more. I move it into `cheminDe`, which keeps the raw lines and the table reading the same file. The only new header is `<algorithm>`, for `std::all_of`. The loads in the new checks use `ASSERT_NO_THROW`, since comparing texts after a failed load would bury the cause under one failure per number.

One assumption remains. If a file gave the same number twice, the raw map and the table might keep different lines, and the new comparison could then fail. Such a file is probably a mistake anyway, so I accept that outcome and do not work around it. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -10,10 +11,14 @@
 
 namespace {
 
+std::string cheminDe(const std::string& langue) {
+    return std::string(TRUMPWISE_LANG_DIR) + "/" + langue + ".txt";
+}
+
 // The raw lines of a language file, by id, escapes left as written.
 std::map<int, std::string> lignesDe(const std::string& langue) {
     std::map<int, std::string> lignes;
-    std::istringstream contenu(litFichier(std::string(TRUMPWISE_LANG_DIR) + "/" + langue + ".txt"));
+    std::istringstream contenu(litFichier(cheminDe(langue)));
     std::string ligne;
     while (std::getline(contenu, ligne)) {
         if (ligne.empty() || ligne[0] == '#') continue;
@@ -38,7 +43,15 @@
 bool commenceParUnBlanc(const std::string& texte) { return !texte.empty() && texte.front() == ' '; }
 bool finitParUnBlanc(const std::string& texte) { return !texte.empty() && texte.back() == ' '; }
 
+// Whether the table holds the text just as the file writes it: loading converts the escapes and
+// the characters outside ASCII.
+bool resteTelQuel(const std::string& texte) {
+    return std::all_of(texte.begin(), texte.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
 class Langues : public ::testing::TestWithParam<const char*> {};
+class LanguesChargees : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
@@ -66,10 +79,35 @@
     EXPECT_TRUE(enTrop.empty()) << "not in French: " << ::testing::PrintToString(enTrop);
 
     TableDesTextes table;
-    EXPECT_NO_THROW(table.charge(std::string(TRUMPWISE_LANG_DIR) + "/" + GetParam() + ".txt"));
+    EXPECT_NO_THROW(table.charge(cheminDe(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllerEtRetour, Langues, ::testing::Values("deu", "enu"));
+
+// The program reads its texts from the table: each line of the file must come out of it under
+// its number, with its outer blanks, and unchanged where loading has nothing to convert.
+TEST_P(LanguesChargees, GiveTheTextsOfTheirFile) {
+    const std::map<int, std::string> lignes = lignesDe(GetParam());
+    ASSERT_GT(lignes.size(), 100u);
+
+    TableDesTextes table;
+    ASSERT_NO_THROW(table.charge(cheminDe(GetParam())));
+    for (const auto& [id, ligne] : lignes) {
+        EXPECT_TRUE(table.contient(id)) << id;
+        const std::string charge = table.texte(id);
+        EXPECT_EQ(commenceParUnBlanc(charge), commenceParUnBlanc(ligne)) << id;
+        EXPECT_EQ(finitParUnBlanc(charge), finitParUnBlanc(ligne)) << id;
+        if (resteTelQuel(ligne)) {
+            EXPECT_EQ(charge, ligne) << id;
+        }
+    }
+
+    const int inconnu = lignes.rbegin()->first + 1;
+    EXPECT_FALSE(table.contient(inconnu));
+    EXPECT_EQ(table.texte(inconnu), "?" + std::to_string(inconnu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Toutes, LanguesChargees, ::testing::Values("fra", "deu", "enu"));
 
 TEST(Langues, NameThemselvesAndTheirSuits) {
     const std::map<std::string, std::vector<std::string>> attendus = {
@@ -77,10 +115,17 @@
         {"deu", {"GER", "Eicheln", "Obenabe"}},
         {"enu", {"ENU", "Clubs", "Top down"}},
     };
+    // One table for all: each language must replace the texts of the one before.
+    TableDesTextes table;
     for (const auto& [langue, textes] : attendus) {
         const std::map<int, std::string> lignes = lignesDe(langue);
         EXPECT_EQ(lignes.at(5), textes[0]) << langue;
         EXPECT_EQ(lignes.at(256), textes[1]) << langue;
         EXPECT_EQ(lignes.at(260), textes[2]) << langue;
+
+        ASSERT_NO_THROW(table.charge(cheminDe(langue))) << langue;
+        EXPECT_EQ(table.texte(5), textes[0]) << langue;
+        EXPECT_EQ(table.texte(256), textes[1]) << langue;
+        EXPECT_EQ(table.texte(260), textes[2]) << langue;
     }
 }
